When the check before timing rejects a curve in the conic benchmarks, the error says only that the conversion does not give the arc or the ellipse. It does not tell a failed conversion, a failed evaluation, a null curve and a point slightly off the conic apart. On a full sweep, an interior sample whose coordinates are not numbers is even accepted. We want each of these errors to keep its present wording and then state the reason: the status word, or the sample or end at fault and its deviation. Not-a-number samples must be rejected at every sweep.

The check before timing is the only thing that makes the timings meaningful, because a fast conversion to the wrong curve is worth nothing. Today every step of that check returns a bool. on_arc computes a radial deviation, a distance from the plane and an angle, then reduces them to true or false. samples_arc knows which sample failed and at what parameter, and it drops both. By the time SkipWithError is called, only a fixed sentence is left.

The geokern arc benchmark also folds two different failures into one condition. Either MAartobc returns 0, or out.samples(arc) is false, and both end in "MAartobc does not give the arc". In the first case st holds a code that status.h documents, and nobody sees it. The ellipse benchmark does the same with st != MASUCC and out.samples(from0). A reader of the output cannot tell a refusal by the library from a curve that is slightly inaccurate.

GkCurve::at hides a third cause. It calls MAbcueval with its own StatusWord and never looks at the result. bspline.h says that the point is not written on failure, so at returns the zero-initialised p, which is then judged as if it were a point of the curve. A malformed knot vector would therefore look like a geometric error, when the evaluator has already said precisely what is wrong.

While reading on_arc I also find a real hole in the comparisons. Both deviations are tested with > against kAgreeTol * scale, and any comparison with NaN is false, so a NaN point passes both tests. For a partial sweep the last line saves us, because t is NaN and t <= c.sweep_angle + 1e-9 is false. For a full sweep the function returns true before it reaches that line. Only the two ends are protected there, because close uses <=, which NaN fails.

My approach is to let the check return the reason as a std::string, with an empty string meaning that all is well. arc_fault replaces on_arc, end_fault replaces close, and samples_fault replaces samples_arc. Each layer adds what it knows: the innermost one gives the deviation and the limit, and the sampling loop puts the sample index and the parameter in front. The benchmark puts its existing sentence before that, so anyone who recognises the current wording still finds it at the start of the message.

I consider keeping the bool functions and printing details to stderr at the point of failure. That would separate the reason from the benchmark it belongs to, and the error field of the benchmark's own report would stay as vague as now. An enum of failure kinds would be tidier in a library, but here the only consumer is a person reading one line, and the numbers matter more than the category. Returning text directly is the smallest thing that serves that reader.

The evaluator passed to the sampling function has to be able to fail, so its signature changes to take the parameter and a Point3 to fill, and to return its own fault. GkCurve::at returns an empty string when MAbcueval leaves MASUCC, and otherwise names MAbcueval with the status. The OpenCASCADE lambda always returns an empty string after storing the point, since Value hands back no code. A null handle is reported by occt_fault before any sampling takes place.

For the NaN hole I write the conditions in the positive sense, as !(radial <= tol) and !(height <= tol). For ordinary numbers this is exactly equivalent to the present tests, with the same product kAgreeTol * scale on the right, so no finite point changes its verdict. NaN now fails the first test at any sweep. An explicit std::isfinite test would also work, but it would be one more condition to keep in step, while the comparison itself can simply be phrased safely.

Take a sample with NaN coordinates in the middle of the 360 degree circle. Under the present lines both > tests are false, c.sweep_angle >= kTwoPi holds, and on_arc returns true, so the sample counts as good. Under the new lines radial is NaN, radial <= tol is false, and arc_fault returns a text that starts with "nan off the conic". The benchmark is then skipped with the index and the parameter of that sample.

Take next a conversion that fails with MAFAIL. Now the output is "MAartobc does not give the arc" and the code is lost. Afterwards it is "MAartobc does not give the arc: status 0x08008012", which can be looked up in status.h as it stands, because I print eight upper-case hexadecimal digits in the form that header uses. If instead the evaluation of the first sample fails with MAOUTRANGE on a curve that starts at 0, the text after the sentence is "sample 0 at u = 0: MAbcueval gives status 0x0801835C".

The angular fault needs some care in its wording. The angle is brought above -1e-9 by whole turns, so a point slightly before the start of the arc is reported with a value close to a full turn, not with a small negative one. I therefore describe it as the angle past the start and print the sweep beside it. For the 30 degree arc, a point at 0.6 past the start gives "angle 0.6 past the start, sweep 0.523599".

Numbers are formatted with snprintf and "%.6g", because std::to_string on a double uses fixed notation with six decimals and would print a deviation of 1e-9 as zero. That needs <cstdio>, and the strings need <string>. For SkipWithError I pass c_str(), since the present calls hand it string literals and a const char * therefore certainly fits. As far as I know the library copies the message, so the temporary string may die after the call.

The cost of building strings falls entirely outside the timed loops. The check runs before for (auto _ : state), and I leave those loops alone, so the measured work stays the same. On success each sample produces only empty strings, which is negligible for a check that runs before the timing starts. The ends are still evaluated separately at u0 and u1, because the last sample is computed from u0 and u1 and may differ from u1 by rounding.

A test should pin down both the verdicts and the texts. The existing arguments must still pass the check and be timed, since the tolerances do not move. Beyond that I would feed samples_fault an evaluator that returns NaN for one interior parameter of a full sweep and expect that sample to be named. An evaluator that returns its own fault should have that text carried through unchanged behind the sample index, and an exact evaluator should give an empty string. The opening comment should also say what a failed check reports, because that is where someone reading a skipped benchmark would look first.

@@ -7,10 +7,14 @@
 // 0 for a circle (radius 2). The peer's curve object is built once, as it
 // lives in a model; only the conversion is timed. Before timing, both
 // curves are sampled and every sample must lie on the conic within the
-// arc's sweep, and both must start and end at the same points.
+// arc's sweep, and both must start and end at the same points. A benchmark
+// whose curve fails this is skipped with an error that gives the reason: the
+// status word, or the sample or end at fault and how far off it is.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,19 +71,41 @@
 
 double dot(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Whether p lies on the conic (radially and in its plane) at an angle within
-// [start, start + sweep]; the full sweep takes every angle.
-bool on_arc(const ConicRec &c, const Point3 &p) {
+// A number for an error message; small deviations keep their digits.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// A status word for an error message, in the form of geokern/status.h.
+std::string status_text(StatusWord st) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(st));
+    return std::string("status ") + buf;
+}
+
+// The functions named ..._fault return what is wrong, as text for an error
+// message, and an empty string when nothing is.
+
+// What keeps p from the conic (radially or in its plane) or from an angle
+// within [start, start + sweep]; the full sweep takes every angle. The
+// comparisons are written so that a NaN coordinate is a fault at any sweep.
+std::string arc_fault(const ConicRec &c, const Point3 &p) {
     const Frame3 f;
     const Point3 d{p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z};
     const double lx = dot(d, f.x) / c.semi_axis1, ly = dot(d, f.y) / c.semi_axis2, lz = dot(d, f.z);
     const double scale = 10.0;
-    if (std::fabs(std::hypot(lx, ly) - 1.0) * c.semi_axis2 > kAgreeTol * scale) return false;
-    if (std::fabs(lz) > kAgreeTol * scale) return false;
-    if (c.sweep_angle >= kTwoPi) return true;
+    const double tol = kAgreeTol * scale;
+    const double radial = std::fabs(std::hypot(lx, ly) - 1.0) * c.semi_axis2;
+    const double height = std::fabs(lz);
+    if (!(radial <= tol)) return number_text(radial) + " off the conic, " + number_text(tol) + " allowed";
+    if (!(height <= tol)) return number_text(height) + " off the conic's plane, " + number_text(tol) + " allowed";
+    if (c.sweep_angle >= kTwoPi) return {};
     double t = std::atan2(ly, lx) - c.start_angle;
     while (t < -1e-9) t += kTwoPi;
-    return t <= c.sweep_angle + 1e-9;
+    if (t <= c.sweep_angle + 1e-9) return {};
+    return "angle " + number_text(t) + " past the start, sweep " + number_text(c.sweep_angle);
 }
 
 Point3 conic_point(const ConicRec &c, double t) {
@@ -88,17 +114,37 @@
     return {c.centre.x + u * f.x.x + v * f.y.x, c.centre.y + u * f.x.y + v * f.y.y, c.centre.z + u * f.x.z + v * f.y.z};
 }
 
-bool close(const Point3 &a, const Point3 &b) {
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) <= 10.0 * kAgreeTol;
-}
-
-// A curve samples the arc: all points on it, first and last at its ends.
-bool samples_arc(const ConicRec &c, double u0, double u1, const std::function<Point3(double)> &at) {
+// What keeps p from the conic's point at angle t, an end of the arc.
+std::string end_fault(const ConicRec &c, double t, const Point3 &p) {
+    const Point3 q = conic_point(c, t);
+    const double gap = std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
+    const double tol = 10.0 * kAgreeTol;
+    if (gap <= tol) return {};
+    return number_text(gap) + " away from the arc's end point, " + number_text(tol) + " allowed";
+}
+
+// Evaluates a curve at a parameter into the point; returns its own fault.
+using Evaluator = std::function<std::string(double, Point3 &)>;
+
+// What keeps a curve from sampling the arc (all points on it, first and last
+// at its ends): the first sample or end that cannot be evaluated or is off.
+std::string samples_fault(const ConicRec &c, double u0, double u1, const Evaluator &at) {
     for (int i = 0; i < kSamples; ++i) {
-        if (!on_arc(c, at(u0 + (u1 - u0) * i / (kSamples - 1)))) return false;
+        const double u = u0 + (u1 - u0) * i / (kSamples - 1);
+        Point3 p{};
+        std::string fault = at(u, p);
+        if (fault.empty()) fault = arc_fault(c, p);
+        if (!fault.empty()) return "sample " + std::to_string(i) + " at u = " + number_text(u) + ": " + fault;
     }
     const double end = c.sweep_angle >= kTwoPi ? c.start_angle : c.start_angle + c.sweep_angle;
-    return close(at(u0), conic_point(c, c.start_angle)) && close(at(u1), conic_point(c, end));
+    Point3 p{};
+    std::string fault = at(u0, p);
+    if (fault.empty()) fault = end_fault(c, c.start_angle, p);
+    if (!fault.empty()) return "start at u = " + number_text(u0) + ": " + fault;
+    fault = at(u1, p);
+    if (fault.empty()) fault = end_fault(c, end, p);
+    if (!fault.empty()) return "end at u = " + number_text(u1) + ": " + fault;
+    return {};
 }
 
 struct GkCurve {
@@ -111,17 +157,18 @@
         c.knots = knots.data();
         c.weights = weights.data();
     }
-    Point3 at(double u) const {
+    std::string at(double u, Point3 &p) const {
         StatusWord st = 0;
         const int16_t mode = 0;
-        Point3 p{};
         double w = 0.0;
         MAbcueval(&st, &c, &mode, &u, &p, &w);
-        return p;
-    }
-    bool samples(const ConicRec &r) const {
-        return samples_arc(r, knots[static_cast<std::size_t>(c.order - 1)],
-                           knots[static_cast<std::size_t>(c.pole_count)], [this](double u) { return at(u); });
+        if (st == MASUCC) return {};
+        return "MAbcueval gives " + status_text(st);
+    }
+    std::string fault(const ConicRec &r) const {
+        return samples_fault(r, knots[static_cast<std::size_t>(c.order - 1)],
+                             knots[static_cast<std::size_t>(c.pole_count)],
+                             [this](double u, Point3 &p) { return at(u, p); });
     }
 };
 
@@ -134,8 +181,9 @@
     const ConicRec arc = arc_of(state);
     GkCurve out;
     StatusWord st = 0;
-    if (MAartobc(&st, &arc, &out.c) == 0 || !out.samples(arc)) {
-        state.SkipWithError("MAartobc does not give the arc");
+    const std::string fault = MAartobc(&st, &arc, &out.c) == 0 ? status_text(st) : out.fault(arc);
+    if (!fault.empty()) {
+        state.SkipWithError(("MAartobc does not give the arc: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
@@ -153,8 +201,9 @@
     GkCurve out;
     StatusWord st = 0;
     MAeltobc(&st, &el, &out.c);
-    if (st != MASUCC || !out.samples(from0)) {
-        state.SkipWithError("MAeltobc does not give the ellipse");
+    const std::string fault = st != MASUCC ? status_text(st) : out.fault(from0);
+    if (!fault.empty()) {
+        state.SkipWithError(("MAeltobc does not give the ellipse: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
@@ -180,11 +229,12 @@
     return new Geom_Ellipse(occt_frame(), c.semi_axis1, c.semi_axis2);
 }
 
-bool occt_samples(const ConicRec &c, const Handle(Geom_BSplineCurve) & bs) {
-    if (bs.IsNull()) return false;
-    return samples_arc(c, bs->FirstParameter(), bs->LastParameter(), [&bs](double u) {
-        const gp_Pnt p = bs->Value(u);
-        return Point3{p.X(), p.Y(), p.Z()};
+std::string occt_fault(const ConicRec &c, const Handle(Geom_BSplineCurve) & bs) {
+    if (bs.IsNull()) return "the curve is null";
+    return samples_fault(c, bs->FirstParameter(), bs->LastParameter(), [&bs](double u, Point3 &p) {
+        const gp_Pnt q = bs->Value(u);
+        p = Point3{q.X(), q.Y(), q.Z()};
+        return std::string();
     });
 }
 
@@ -192,8 +242,9 @@
     const ConicRec arc = arc_of(state);
     const Handle(Geom_TrimmedCurve) trimmed =
         new Geom_TrimmedCurve(occt_conic(arc), arc.start_angle, arc.start_angle + arc.sweep_angle);
-    if (!occt_samples(arc, GeomConvert::CurveToBSplineCurve(trimmed))) {
-        state.SkipWithError("CurveToBSplineCurve does not give the arc");
+    const std::string fault = occt_fault(arc, GeomConvert::CurveToBSplineCurve(trimmed));
+    if (!fault.empty()) {
+        state.SkipWithError(("CurveToBSplineCurve does not give the arc: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
@@ -207,8 +258,9 @@
     ConicRec el = make_conic(3.0, 1.5, kTwoPi);
     el.start_angle = 0.0;
     const Handle(Geom_Curve) whole = occt_conic(el);
-    if (!occt_samples(el, GeomConvert::CurveToBSplineCurve(whole))) {
-        state.SkipWithError("CurveToBSplineCurve does not give the ellipse");
+    const std::string fault = occt_fault(el, GeomConvert::CurveToBSplineCurve(whole));
+    if (!fault.empty()) {
+        state.SkipWithError(("CurveToBSplineCurve does not give the ellipse: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
